The layout tests exercise album folders through a list of asset rows, and month paths through `monthPath`. `Layout.h` also offers `albumFolders` with dates told by a look-up, `albumFoldersByMember`, and `MonthFolders`, which serves many dates from one object. None of these has a direct check, so any of them could drift from the forms that are tested. Please cover them: the look-up form should agree with the list form, including by date and under the drive's byte limit. Folders by member should follow album order and skip albums without a record. `MonthFolders` should keep months, years and undated photos apart.

`Layout.h` declares some answers in two forms. `albumFolders` takes either a vector of `AssetRow` or a `CreatedOf` callable that tells the creation date of an identifier. `albumFoldersByMember` gives the album folders keyed by member, while `assetFolders` gives the finished list for each asset. `MonthFolders` gives the month path of a date as `monthPath` does, but builds it once per month. The tests call the list form, `assetFolders` and `monthPath`, so the other forms are at best covered indirectly.

That matters because the header promises that the forms agree. It describes the `CreatedOf` overload as "the same" with another source of dates, and both overloads declare their own `nameLimit` default. The list form probably delegates to the look-up form, but a test should not depend on that. If the two were ever separated, the present checks would go on passing while callers of the look-up form got different folders.

The cheapest strong check is to reuse the table in the test about known folders. Each case there already builds `records` from `assets`, `c.albums` and `c.known`. I can ask the look-up form the same question and compare the whole map with `records`. This covers titles, parents, years and folders in one comparison, and any case added to the table later is covered too. Copying the table into a second test would be longer, and the two copies could diverge.

For that I need a look-up made from the same rows. A small helper beside `datedAsset` can copy each identifier and date into a map and return a `Layout::CreatedOf` that owns the map. Owning it matters, because some calls build their rows in a temporary vector, and a callable holding a reference to those rows would dangle. An identifier without a row yields no date, which is what the header asks for. If an identifier had several rows, the last would win, again as the header says, although I add no case that pins this.

The byte limit needs its own check, because the table runs with the default. In the test about names that fit the drive, `title` is 30 Han characters, or 90 bytes, and `known` records the folder "2024/" followed by that title. The present final check passes 255 explicitly through the list form and expects the recorded folder to stay. With the look-up form and a limit of 60, I expect 19 characters, which are 57 bytes, followed by " L1" for 3 more. With no limit argument I expect the full title to stay, which shows that the default leaves room for those 90 bytes.

By date, the present test checks that the list form returns no records and that `assetFolders` ignores a record it is handed. I add the same emptiness check for the look-up form. I also pass the record for "X" to `albumFoldersByMember`, whose header comment says it is empty by date. If it returned "2024/Trip" for "a" there, a caller that treats a missing entry as "use the month path" would put the photo in the wrong place.

The album order test has the right data for folders by member. For "a", `assetFolders` gives "2024/Zoo" and then "2023/Beach", for "b" it gives "2023/Beach", and for "c" it gives "Undated". `albumFoldersByMember` should give the same entries for "a" and "b" but none for "c", because its fallback is left to the caller. The first album lists "a" twice, so the comparison also pins that a folder appears once. When I pass only the record of "X", Beach contributes nothing: "a" keeps "2024/Zoo" alone and "b" has no entry. The result's keys are views into the albums' member identifiers, which is safe here because `albums` is a local that outlives the comparison.

`MonthFolders` keeps state, so checking each date with a fresh object would miss the interesting mistakes. I use one object for several dates, in New York time. The middle of June 2024 gives "2024/06 June", and a moment 366 days earlier gives "2023/06 June", because the span crosses 29 February 2024. A cache keyed by month alone would return 2024 for both. The constant `march2023` is midnight UTC on 1 March, so in New York it must give "2023/02 February", and `newYearUtc` must give "2024/12 December".

I also check that a second day in June returns a reference to the same string as the first, and that this string is intact after other months and "Undated" have been asked for. Comparing addresses is stricter than comparing text. It is justified here because the class exists to make each path once, and its paths sit in a `std::map`, whose elements do not move when others are inserted. "Undated" is asked for twice, since it is held apart from the dated paths and its second answer probably takes a different branch.

I leave the existing expectations as they stand and extend the tests that already own the relevant data, so their comments stay true. Only `MonthFolders` gets a test of its own, placed after the one for month paths. No new include is needed, since `Layout.h` itself includes `<unordered_map>` for the return type of `albumFoldersByMember`.

@@ -35,6 +35,18 @@
 Layout english(LayoutKind kind = LayoutKind::yearThenAlbum) { return Layout::make(kind, layoutCalendar, "en"); }
 
 AssetRow datedAsset(std::string id, std::optional<Date> created) { return AssetRow{.id = std::move(id), .created = created}; }
+
+// The dates of the rows as a look-up, for the form of albumFolders that takes no list. It owns its
+// dates, so the rows may be temporary. An identifier without a row has no date.
+Layout::CreatedOf createdOf(const std::vector<AssetRow>& assets) {
+    std::map<std::string, std::optional<Date>> dates;
+    for (const auto& asset : assets) dates[asset.id] = asset.created;
+    return [dates = std::move(dates)](const std::string& id) -> std::optional<Date> {
+        auto it = dates.find(id);
+        if (it == dates.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 // Members are identifiers of assets. The order of albums in a list matters to the layout, and so
 // does the order of parents, which run from the outermost inwards.
@@ -119,6 +131,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.layout->monthPath(c.date), c.path);
 }
 
+// One object serves many dates, so an answer must depend on the year as well as the month, and must
+// not disturb the answers given before it.
+TEST(MonthFolders, MakesThePathOfAMonthOnce) {
+    const Layout newYork = Layout::make(LayoutKind::byDate, Calendar{.timeZone = "America/New_York"}, "en");
+    MonthFolders months(newYork);
+    const std::string& june = months.of(midJune2024);
+    EXPECT_EQ(june, "2024/06 June");
+    // A day later is still June, which gives the very same text and not a copy.
+    EXPECT_EQ(&months.of(midJune2024.adding(86400)), &june);
+    // 366 days earlier, across 29 February 2024, is the same day of June in the year before.
+    EXPECT_EQ(months.of(midJune2024.adding(-366 * 86400)), "2023/06 June");
+    // Both moments fall in the month before when seen from New York.
+    EXPECT_EQ(months.of(march2023), "2023/02 February");
+    EXPECT_EQ(months.of(newYearUtc), "2024/12 December");
+    // Asked twice: the second answer comes from what the first one left behind.
+    EXPECT_EQ(months.of(std::nullopt), "Undated");
+    EXPECT_EQ(months.of(std::nullopt), "Undated");
+    EXPECT_EQ(june, "2024/06 June");
+    EXPECT_EQ(&months.of(midJune2024), &june);
+}
+
 // LANGUAGE, a list divided by colons, goes before LC_ALL, and LC_ALL before LANG. Empty parts are
 // passed over, so ":sv:en" gives "sv". What follows a dot or an at sign is dropped and the
 // underscore becomes a hyphen: "fr_FR@euro" gives "fr-FR". With no usable setting, or just C, the
@@ -179,8 +212,10 @@
     const std::vector<AlbumRow> albums{album("X", "Trip", {"a", "b"})};
     const auto folders = layout.albumFolders(assets, albums, {});
     EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(layout.albumFolders(createdOf(assets), albums, {}).empty());
     // Even with album records at hand, byDate never uses them.
     const std::map<std::string, CatalogAlbum> records{{"X", CatalogAlbum{.title = "Trip", .folder = "2024/Trip"}}};
+    EXPECT_TRUE(layout.albumFoldersByMember(albums, records).empty());
     // Photo "a" is a member of an album with a record, yet goes to its month; "b" has no date and
     // goes to "Undated".
     EXPECT_EQ(layout.assetFolders(assets, albums, records),
@@ -206,6 +241,14 @@
     EXPECT_EQ(layout.assetFolders(assets, albums, records),
               (std::map<std::string, std::vector<std::string>>{
                   {"a", {"2024/Zoo", "2023/Beach"}}, {"b", {"2023/Beach"}}, {"c", {"Undated"}}}));
+    // By member the album folders are the same, but "c" has no entry: its month path is left to the
+    // caller.
+    using ByMember = std::unordered_map<std::string_view, std::vector<std::string>>;
+    EXPECT_EQ(layout.albumFoldersByMember(albums, records),
+              (ByMember{{"a", {"2024/Zoo", "2023/Beach"}}, {"b", {"2023/Beach"}}}));
+    // Without a record Beach gives no folder, so "b", which is in no other album, drops out.
+    const std::map<std::string, CatalogAlbum> zooOnly{{"X", records.at("X")}};
+    EXPECT_EQ(layout.albumFoldersByMember(albums, zooOnly), (ByMember{{"a", {"2024/Zoo"}}}));
 }
 
 // No asset row exists for "missing", and "a" has no date, so there is no year to take.
@@ -323,6 +366,8 @@
         // Catches a record too many, which the loop over the expected folders would miss: an album
         // that is gone or has no members holds its folder but is not returned.
         ASSERT_EQ(records.size(), c.folders.size()) << c.name;
+        // Dates told by a look-up must lead to the same records, titles and parents included.
+        EXPECT_EQ(layout.albumFolders(createdOf(assets), c.albums, c.known), records) << c.name;
         for (const auto& [id, folder] : c.folders) {
             EXPECT_EQ(records.at(id).folder, folder) << c.name;
             EXPECT_EQ(records.at(id).year, c.years.at(id)) << c.name;
@@ -481,6 +526,14 @@
     // stays as it was.
     records = english().albumFolders({datedAsset("a", midJune2024)}, {album("L1", title, {"a"})}, known, 255);
     EXPECT_EQ(records.at("L1").folder, "2024/" + title);
+
+    // The form that looks dates up keeps to the limit as well. Its own default, used when no limit
+    // is given, leaves room for the 90 bytes.
+    const Layout::CreatedOf lookUp = createdOf({datedAsset("a", midJune2024)});
+    records = english().albumFolders(lookUp, {album("L1", title, {"a"})}, known, 60);
+    EXPECT_EQ(records.at("L1").folder, "2024/" + repeatedText(han, 19) + " L1");
+    records = english().albumFolders(lookUp, {album("L1", title, {"a"})}, known);
+    EXPECT_EQ(records.at("L1").folder, "2024/" + title);
 }
 
 // Parents that fit are only cleaned. Otherwise each may have limit / count - 1 units: two names of
